The rewarded unlock tests compare the two sprite locks and the canvas panel against one set of rules for finished, skipped and failed videos, but `RewardedButton` is left out. Please hold it to those rules too, allowing for the fact that it keeps its unlock for the current run only and has no badge.

Some situations also need covering for all four kinds: a player who skips a video and then watches the next one, a neighbouring item that was not pressed, and a run that ends mid-video. An unlock stored under a `RewardedButton`'s name must not open it.

The result test runs a table of three `ShowResult` values against each `Lock` kind, and the enum has `Canvas`, `Sprite` and `Kelv`. Its comment says these are the locks that store their unlock. `RewardedButton` also waits for a rewarded video and removes itself after a finished one, yet no value of the enum stands for it. A skipped or failed video on that button is therefore outside this table.

That matters because the button has its own `HandleShowResult`. It does not inherit it from one of the other classes, so a correct answer to `Skipped` in `RewardedButtonSprite` says nothing about the button. If it treated every result as a finish, the loop as it stands would still pass.

The simplest idea is to add `Lock::Button` to the enum and to the loop and leave the expectations alone. That does not work, because the present checks assume a stored unlock and a badge. For a finished video they expect `get_int("item", -1)` to give 1, but the button's header says it unlocks for the current run only, so the correct value is -1.

The badge check goes wrong the other way round. For a skipped video it compares `find_any("item badge") == nullptr` with `finished`, which is false. A button built without a badge has no such object, so the left side is true and the check fails although the lock behaves properly. Giving the button a dummy badge would not help, since its class has no `videoIcon` through which to take the badge away.

I therefore keep one enum and state the two differences where they count. `stores_unlock` answers whether a kind writes to the store, and the expected value becomes 1 only when the video finished and the kind stores. The badge check is wrapped in a condition that leaves out `Lock::Button`. For the three existing kinds both expressions come to exactly what they are today, so none of their checks is loosened.

With the new lines, a button whose video is skipped is expected to read -1 from the store, to be still locked, and to have logged the warning line once. A button whose video finishes is expected to read -1 as well, but to be unlocked, with the info line logged once. The two cases differ in the lock and the log line, which is the distinction I want pinned down.

The log line check already applies to every kind except `Lock::Canvas`, so the button falls under it without a change to the condition. I am comfortable with that because the header describes `rewarded::log_result` as the result line every rewarded button logs. Only the comment above the condition has to change, as it speaks of two sprite kinds.

On the rig side the new kind needs a way to be built, pressed and recognised. `button_lock` creates an object with a `UIButton` and adds the script, and `item` gets a case for it. Pressing probably needs nothing new, because `press` clicks the `UIButton` of an object that has one. `locked` has to ask for `RewardedButton` too, otherwise it would report a locked button as unlocked and the skipped and failed rows would fail.

The table sets the result through the simulation settings, so it fixes how every video of that rig ends. It cannot express a player who skips once and then watches to the end. `SimulatedAdNetworks` has `skip_video` for the player's skip button, and I use that with the default result. The first video then ends early and the second ends by itself, all in one rig.

The timing needs some care. The test lets the rig settle for 2 seconds, presses, waits 1 second and skips. The result is delivered at the start of a later frame, and the placement has to load its next video, so another 2 seconds pass before the second press. I assert that `rewardedVideo` is ready at that point, so that a problem with loading is reported as such and not as a lock that refuses to open. After the second press, 5.2 seconds cover the whole video, as they do in the result table.

That test also holds a second item of the same kind under the name `other`, which nobody presses. After the finished video the pressed item must be unlocked, and `other` must still be locked with -1 in the store. This catches a lock that reacts to somebody else's result, which a rig with a single item cannot show. I check the store for the pressed item both after the skip and after the finish, because an early write would be hidden by the later one.

A run that ends during the video is the remaining way for a video not to be finished. The test shares a `MapStore` between two rigs and destroys the first one a second into the video, after asserting that a full-screen ad is really showing. The store must then have nothing under `item`, and a second run in which no network fills must find the item locked. For the storing kinds this guards against writing the unlock at the press, and for the button it confirms that nothing carries over.

The last case concerns names. The storing locks use the object's name as the key, so a button can share its name with an item that has been unlocked. I put 1 under `fruit 10`, then build a card and a button with that name. The card must open and the button must stay locked and not `interactable`. The card is there to prove that the stored value is one a lock accepts; without it, a mistyped key would let the test pass for the wrong reason.

I leave the offline test that follows on its own three kinds, since its loop begins with a stored unlock and expects each item to open, which is the opposite of what the button should do. Extending that loop would need an exception for the lock check and the `interactable` check, so the separate test with the shared name is easier to read. Nothing outside the tests has to change, because all of this relies on behaviour the headers already describe.

@@ -34,9 +34,13 @@
     std::vector<int> choices;
 };
 
-// The three locks that store their unlock. Tests loop over them to hold all of them to the same
-// rules.
-enum class Lock { Canvas, Sprite, Kelv };
+// The four locks that a finished video opens. Tests loop over them to hold all of them to the
+// same rules.
+enum class Lock { Canvas, Sprite, Kelv, Button };
+constexpr Lock kAllLocks[] = {Lock::Canvas, Lock::Sprite, Lock::Kelv, Lock::Button};
+// RewardedButton unlocks for the current run only; the other three write their unlock to the
+// store.
+constexpr bool stores_unlock(Lock l) { return l != Lock::Button; }
 const char* lock_name(Lock l) {
     switch (l) {
         case Lock::Canvas:
@@ -45,8 +49,10 @@
             return "RewardedButtonSprite";
         case Lock::Kelv:
             return "Vantor_Rewaded_vieo_kelv_final";
-    }
-    // Not reached for the three kinds; it gives the function a value on every path.
+        case Lock::Button:
+            return "RewardedButton";
+    }
+    // Not reached for the four kinds; it gives the function a value on every path.
     return "";
 }
 
@@ -99,6 +105,13 @@
         lock->lockIcon = &kLock;
         return *lock;
     }
+    // An on-screen button with the lock script and nothing else: this kind has no badge to show
+    // and no icon to change.
+    RewardedButton& button_lock(const std::string& name) {
+        GameObject& obj = world->create_object(name);
+        obj.add<UIButton>();
+        return *world->add_script<RewardedButton>(obj);
+    }
     // The locked item of the given kind, and the press that asks it for a video.
     GameObject& item(Lock kind, const std::string& name) {
         switch (kind) {
@@ -108,6 +121,8 @@
                 return sprite_lock(name).game_object();
             case Lock::Kelv:
                 return kelv(name).game_object();
+            case Lock::Button:
+                return button_lock(name).game_object();
         }
         return world->create_object(name);
     }
@@ -119,11 +134,11 @@
             if (c->kind() == ComponentKind::Script && !c->is_removed())
                 static_cast<Script&>(*c).on_pointer_down();
     }
-    // The presence of a lock component is what counts as locked, since each of the three removes
+    // The presence of a lock component is what counts as locked, since each of the four removes
     // itself when its item unlocks.
     bool locked(GameObject& obj) {
         return obj.get<Vantor_Canvas>() || obj.get<RewardedButtonSprite>() ||
-               obj.get<Vantor_Rewaded_vieo_kelv_final>();
+               obj.get<Vantor_Rewaded_vieo_kelv_final>() || obj.get<RewardedButton>();
     }
 };
 
@@ -192,7 +207,7 @@
          "error: ---------------------------------Video failed to show"
          "-------------------------------------\n"},
     };
-    for (Lock kind : {Lock::Canvas, Lock::Sprite, Lock::Kelv}) {
+    for (Lock kind : kAllLocks) {
         for (const Result& r : results) {
             // With only Vidnet filling, every press ends up there, and its configured result
             // decides how the video ends.
@@ -210,16 +225,88 @@
             const std::string what = std::string(lock_name(kind)) + " " + r.line;
             // Reading with -1 as the default tells an item that was never stored from one stored
             // as 0.
-            EXPECT_EQ(rig.store.get_int("item", -1), finished ? 1 : -1) << what;
+            const bool stored = finished && stores_unlock(kind);
+            EXPECT_EQ(rig.store.get_int("item", -1), stored ? 1 : -1) << what;
             EXPECT_EQ(rig.locked(item), !finished) << what;
-            EXPECT_EQ(rig.world->find_any("item badge") == nullptr, finished) << what;
+            // The button never had a badge, so a missing one would say nothing about its unlock.
+            if (kind != Lock::Button) {
+                EXPECT_EQ(rig.world->find_any("item badge") == nullptr, finished) << what;
+            }
             // The canvas panel is held to the store, the lock and the badge only; the log line is
-            // checked for the two sprite kinds.
+            // checked for the two sprite kinds and the button.
             if (kind != Lock::Canvas) {
                 EXPECT_EQ(rig.count(r.line), 1) << what << rig.text();
             }
         }
     }
+}
+
+TEST(RewardedUnlock, AfterASkippedVideoTheNextOneUnlocksOnlyThePressedItem) {
+    for (Lock kind : kAllLocks) {
+        SCOPED_TRACE(lock_name(kind));
+        RewardedRig rig(fills(false, false, true));
+        rig.start_vidnet();
+        GameObject& item = rig.item(kind, "item");
+        // Same kind, never pressed. A lock that took any finished video for its own would open
+        // here.
+        GameObject& other = rig.item(kind, "other");
+        rig.seconds(2);
+        rig.press(item);
+        rig.seconds(1);
+        // The player's own skip button, so that this video is skipped while the next one, under
+        // the same settings, runs to its end.
+        ASSERT_TRUE(rig.ads().skip_video()) << rig.text();
+        // The result arrives with the next frame; the rest of the time is for the placement to
+        // load its next video.
+        rig.seconds(2);
+        EXPECT_TRUE(rig.locked(item));
+        EXPECT_EQ(rig.store.get_int("item", -1), -1);
+        ASSERT_TRUE(rig.ads().vidnet().is_ready("rewardedVideo")) << rig.text();
+
+        rig.press(item);
+        rig.seconds(5.2);
+        EXPECT_FALSE(rig.locked(item)) << rig.text();
+        EXPECT_EQ(rig.store.get_int("item", -1), stores_unlock(kind) ? 1 : -1);
+        EXPECT_TRUE(rig.locked(other)) << rig.text();
+        EXPECT_EQ(rig.store.get_int("other", -1), -1);
+    }
+}
+
+TEST(RewardedUnlock, ARunThatEndsDuringTheVideoLeavesTheItemLocked) {
+    for (Lock kind : kAllLocks) {
+        SCOPED_TRACE(lock_name(kind));
+        // Outlives both rigs, as the saved settings outlive a run of the game.
+        crumb::testing::MapStore store;
+        {
+            RewardedRig rig(fills(false, false, true), &store);
+            rig.start_vidnet();
+            GameObject& item = rig.item(kind, "item");
+            rig.seconds(2);
+            rig.press(item);
+            rig.seconds(1);
+            // Without a video on screen the run would not be ending in the middle of one.
+            ASSERT_TRUE(rig.ads().visible().fullscreen.has_value()) << rig.text();
+        }
+        EXPECT_EQ(store.get_int("item", -1), -1);
+        // No network fills in the second run, so only something left by the first could unlock
+        // the item.
+        RewardedRig rig(fills(false, false, false), &store);
+        GameObject& item = rig.item(kind, "item");
+        rig.frames(2);
+        EXPECT_TRUE(rig.locked(item));
+    }
+}
+
+TEST(RewardedUnlock, ARewardedButtonIgnoresAnUnlockStoredUnderItsName) {
+    RewardedRig rig(fills(false, false, false));
+    rig.own_store.values["fruit 10"] = 1;
+    // The card shows that the stored value is one that opens a lock which reads the store.
+    GameObject& card = rig.kelv("fruit 10").game_object();
+    GameObject& button = rig.button_lock("fruit 10").game_object();
+    rig.frames(2);
+    EXPECT_FALSE(rig.locked(card));
+    EXPECT_TRUE(rig.locked(button));
+    EXPECT_FALSE(button.get<UIButton>()->interactable);
 }
 
 TEST(RewardedUnlock, AStoredUnlockHoldsFromTheFirstFrameOffline) {
